Some skeleton areas go wrong when something new happens before an animation ends. A page requested from the diary's finished-page callback is replaced at once by the previous page's loop, and the book then ignores further page calls. A click on the diary lock during a page has the same effect. A pointer area pressed again during its press animation still plays the earlier release while the pointer is held. Players that clear their track at the end clear the wrong one if the track number has changed. An animation's end should respect what happened since its start.

The four faults share one cause. Each component starts an animation and leaves a completion callback to go on from there, but the callback, or the entry test that protects it, ignores what may have happened since the start. Usually nothing has happened and the result is right. When something has, the end of one animation damages the next one.

The diary is the worst case. PlayPage sets Lock, plays `once`, and in the callback clears Lock, calls `done` and then loops `then`. The comment there says that Lock is freed early so that `done` may already ask for the next page. If `done` does so, the nested call sets Lock and starts its own animation, and then the outer callback carries on and plays `then` over it. The comment promises something that the last statement breaks.

The damage lasts because of how the skeleton wrapper keeps callbacks. There is one record per track, PlayAnimation always uses track 0, and a call without a callback replaces the recorded one with an empty one. So the loop discards not only the new page's animation but also the callback that would free Lock. After that PlayPage returns at its first test on every call, and the `done` of the lost page never runs.

As an example, take OpenDiary with a `done` that calls OnClickRight. Under the present lines, the end of clickOpenName clears Lock, `done` starts clickNextPage and sets Lock to true, and loopOpenName then replaces clickNextPage. Lock stays true. Under the new lines the callback finds Lock set after `done` and returns, so clickNextPage plays to its end, frees Lock and goes on to loopMapPage.

I considered starting the loop before calling `done`, which would let the next page replace the loop naturally. That changes the order that callers get today: `done` would run with the loop already playing. Testing Lock after `done` keeps the order and is enough, because a page is the thing that sets Lock. I read it through the local `self` handle, after checking that the area still exists, so the existing protection for a `done` that destroys the area remains.

OnClickLock reaches the same stuck state from the other side. It tests for the skeleton and for BeadsCanOpen, but not for Lock, so a click during a page plays clickLockName on track 0 and replaces the page's callback. The book returns to idle, yet Lock remains true. In normal play the puzzle is probably open by the time pages turn, which hides this, but an area with no puzzle bound counts as closed and is exposed to it.

The click should therefore be dropped while Lock is set, just as a second page call already is. I do not want OnClickLock to set Lock itself. Today a page requested during the lock animation simply replaces it, and the only thing lost is the return to idle. Setting Lock would drop that page call together with its `done`, which is a new failure for callers that pass a valid request.

The pointer area has a similar problem with `_isUp`. Its comment gives the timing: with a press animation of 1 second and a release at 0.3, OnPointerUp only sets `_isUp`, and PressEnded finds it at 1.0 and plays the release. Now add a second press at 0.5 that is held. OnDownHandle returns because `_busy` is set and leaves `_isUp` true, so at 1.0 the object plays its release although the pointer is down.

With the new lines the second press still does not restart the animation or its sound, but it sets `_isUp` to false. At 1.0 there is no remembered release, so the object stays in its pressed loop until the pointer really leaves or comes up. If that also happens before 1.0, say at 0.7, OnPointerUp sets `_isUp` again and the release plays at 1.0 as it does now. I split the entry test in two, so that a missing skeleton still ends the call first. Restarting `act` on the second press would be the alternative, but `_busy` exists precisely so that the press animation is not cut short.

The two track players read `track` in the callback rather than at the start. Suppose `track` is 1 when PlayAndClearTrack runs and becomes 2 before the animation ends. The present callback clears track 2, which may hold something unrelated, and leaves the finished animation on track 1. AnimTrackPlayCtrl does the same when clearTrackOnEnd is on. Keeping the number from the start in the callback makes the end clear track 1 in both.

In AnimTrackPlayCtrl I keep clearTrackOnEnd as it is. Its comment says that it is read at the end on purpose, so that a change made during playback counts. That makes sense for a choice about what to do at the end, whereas the track number identifies where this particular animation lives. The comment should state that difference, because the two fields sit side by side and are now treated differently. The file's opening comment also deserves a short rule about what a completion callback may assume.

Tests should pin each timing. For the diary, a `done` that requests another page must see that page finish and its own callback run, and a lock click in the middle of a page must leave the page's `done` and later page calls working. For the pointer area, press, early release and second press must end in loop2, with act2 following only the later release. For both players, changing `track` during playback must leave the newly named track alone and empty the one that was used. The existing check that a second OpenDiary is dropped while the first plays should hold unchanged.

@@ -3,7 +3,10 @@
  * cleared track, a save or a caller's callback. The components make their skeleton wrapper in the
  * start step, some on a separate target object, and the calls that play something return early
  * while there is none. Where a sequence must not be cut short, a flag such as `Lock` or `_busy` is
- * set before the animation starts and tested on entry.
+ * set before the animation starts and tested on entry. Before an animation ends, its component may
+ * be pressed again, start something new or get another track number. A completion callback must
+ * therefore not undo what came after its own start: it keeps the track it was started on, and it
+ * looks at the flags again once it has run a caller's callback.
  */
 #include "game/world/areas/SpineAreas.h"
 
@@ -45,9 +48,17 @@
 
 // `_busy` covers the press animation, `_isDown` marks a press not yet answered by a release, and
 // `_isUp` remembers a release that came too early. For a press animation of 1 second and a release
-// at 0.3, OnPointerUp only sets `_isUp`; at 1.0 PressEnded finds it and plays the release.
+// at 0.3, OnPointerUp only sets `_isUp`; at 1.0 PressEnded finds it and plays the release. A second
+// press at 0.5 takes that release back, since the pointer is down again: the object then stays
+// pressed at 1.0 and waits for the release that ends the second press.
 void PointerSpinePlayArea::OnDownHandle(PointerEventData&) {
-    if (_busy || !_spineEntity) return;
+    if (!_spineEntity) return;
+    if (_busy) {
+        // The running press animation serves this press too, so it is not started again and its
+        // sound is not repeated.
+        _isUp = false;
+        return;
+    }
     _busy = true;
     _isDown = true;
     _isUp = false;
@@ -134,19 +145,24 @@
 }
 
 // A call made while another page plays is dropped together with its `done`, so callers must not
-// count on the callback. `once` is played a single time and `then` is looped after it; an empty
-// `then` starts no loop.
+// count on the callback. `once` is played a single time and `then` is looped after it. No loop
+// starts when `then` is empty or when `done` has already asked for the next page.
 void ClickSpineDairyGMArea::PlayPage(const std::string& once, const std::string& then, Done done) {
     if (Lock || !_seDiary) return;
     Lock = true;
     _seDiary->PlayAnimation(once, false, SpineCompleteCallback(this, "page", [this, then, done] {
                                 // Freed before `done`, so the callback may already ask for the
-                                // next page. It may also destroy this area, hence the test of
-                                // `self` before the loop.
+                                // next page.
                                 Lock = false;
                                 Ptr<ClickSpineDairyGMArea> self(this);
                                 if (done) done();
-                                if (self && !then.empty()) _seDiary->PlayAnimation(then, true);
+                                // `done` may have destroyed this area.
+                                if (!self) return;
+                                // Set again means that `done` started a page. The loop would
+                                // replace it on the same track together with its callback, and
+                                // `Lock` would then never be freed.
+                                if (self->Lock) return;
+                                if (!then.empty()) self->_seDiary->PlayAnimation(then, true);
                             }));
 }
 
@@ -171,9 +187,11 @@
 }
 
 // Plays the lock animation and goes back to idle as long as the puzzle is not open, which includes
-// having no puzzle bound.
+// having no puzzle bound. A click while a page plays is dropped, because the lock animation would
+// replace the page and the callback that frees `Lock`. `Lock` is not set here: a page asked for
+// during the lock animation may replace it, and only the return to idle is lost.
 void ClickSpineDairyGMArea::OnClickLock() {
-    if (!_seDiary || BeadsCanOpen()) return;
+    if (Lock || !_seDiary || BeadsCanOpen()) return;
     _seDiary->PlayAnimation(clickLockName, false, SpineCompleteCallback(this, "lock", [this] { _seDiary->PlayAnimation(idleName, true); }));
 }
 
@@ -203,7 +221,12 @@
 // leaves animations on other tracks running.
 void PlaySpine::PlayAndClearTrack() {
     if (!_spineEntity) return;
-    _spineEntity->SetAnimation(track, act, false, SpineCompleteCallback(this, "act", [this] { _spineEntity->ClearTrack(track); }));
+    // Kept for the callback: `track` may name another track by the time the animation ends, and
+    // that one must go on while the track used here is emptied.
+    const int started = track;
+    _spineEntity->SetAnimation(started, act, false, SpineCompleteCallback(this, "act", [this, started] {
+                                   _spineEntity->ClearTrack(started);
+                               }));
     Invoke("PlayAudio", auDelay);
 }
 
@@ -218,10 +241,14 @@
 
 void AnimTrackPlayCtrl::Play() {
     if (!_spineEntity) return;
-    _spineEntity->SetAnimation(track, animName, false, SpineCompleteCallback(this, "track", [this] {
-                                   // Read when the animation ends, so a change made while it plays
-                                   // still counts.
-                                   if (clearTrackOnEnd) _spineEntity->ClearTrack(track);
+    // The track belongs to this start of the animation, so a later change of `track` does not move
+    // the clearing to another one.
+    const int started = track;
+    _spineEntity->SetAnimation(started, animName, false, SpineCompleteCallback(this, "track", [this, started] {
+                                   // Unlike the track, the choice to clear is read when the
+                                   // animation ends, so a change made while it plays still
+                                   // counts.
+                                   if (clearTrackOnEnd) _spineEntity->ClearTrack(started);
                                }));
 }
 
